Stop is meant to end a batch at once, but it does not do so reliably when a slot calls it while the batch is working. If it is called while Start is still submitting, the remaining writes still go to the module although they were reported as unwritten. If it is called while dropped items are being ended, it breaks that walk. After Stop, wherever it is called from, the batch should submit nothing more, and a request being handed to the link should be abandoned, its write reported as failed. A queued batch stopped before Start should also submit nothing.

Stop is a caller's way to end a batch early, and a job that runs batches calls it with a reason. The natural places to call it from include slots on the batch's own signals, because itemSubmitted and itemFinished are where a caller learns that something happened. Both are emitted in the middle of this class's own work, so Stop can run inside Start, Submit or EndDropped. Those three functions do not allow for that today.

The worst case is in Start. While it submits, starting_ is true, and MaybeFinish returns at once as long as that flag is set. Stop calls Undo, which ends every open item, but done_ stays false. The loop's condition looks only at items_.size() and refused_, so it carries on and calls Submit for items that are already over.

Take a Queued batch of three writes, each with a read back, and a slot that calls Stop("interrupted") when itemSubmitted names index 1, with the first write on the line. Stop clears the waiting read back and abandons the first write. Undo then ends item 0 as Failed and items 1 and 2 as Unwritten. Control returns to Submit, which hands write 1 to the link anyway, and the loop goes on to submit write 2. Two writes are left to change the module after the batch has reported that they were never written.

Submit has the same weakness on its own, and it affects OneByOne too. It emits itemSubmitted and then calls link_.Submit without looking at the batch again. It also sets submitting_ before that signal, at a time when the link does not have the request yet. If the slot let another user's request finish, that request could be taken for this one.

EndDropped has a different fault with the same trigger. It walks ids_ with an iterator and calls End inside the walk. End emits itemFinished, a slot there may call Stop, and Undo clears ids_. The iterator that erase returned is then invalid, and the next comparison or dereference is undefined behaviour. With three dropped reads and a slot that stops at the first one, the walk already goes wrong on its second step.

For Start I let Stop lower starting_ before it calls Undo. The flag exists so that requests finishing inside Submit cannot end the batch too early, but Stop does mean to end it. With the flag down, the MaybeFinish at the end of Undo finds every item over and sets done_, and the loop can test done_ in its condition. I considered a separate flag for being stopped, but it would need a new member in the header and would only repeat what done_ says. After the loop, Start returns if done_ is set, because nothing is left to undo or finish. The batch still exists at that point, because finished is delivered from the event loop.

In Submit I check whether the item is over right after itemSubmitted and return if it is. Asking the item rather than done_ is enough, because Undo ends every open item, and it fits what Submit is about to do. submitting_ is set only after that check, so it now means exactly that the link has the request in hand. I leave results_[index].submitted where it is, before the signal, because a slot may read it there. In the example above, write 1 is then not handed to the link, the loop ends on done_, and write 2 is not reached.

One window remains: Stop called while link_.Submit itself is running, for example from a slot on the queue's started or sent signal. The id is not in ids_ yet, so Holds in Stop says no and the request is not abandoned. Today Submit then records an id for a batch that is over and leaves the request on the line. I have Undo reset submitting_, so Submit can tell when the link returns that the request was given up. If the queue's current request has that very id, Submit calls link_.Abandon. The id comparison matters, because submitting_ is also empty when OnFinished took the request, and then the line may carry something else.

In that same window the item's state needs care. A write that the link has in hand may reach the module whatever Undo decides, so calling it Unwritten would be a claim the batch cannot make. Undo therefore marks it as sent before it ends the items, and the existing branches then give Failed. A read back in hand says nothing about its write, so it leaves the flag alone, just as the sent slot probably does already.

For EndDropped I split the walk into two passes. The first takes every entry that the queue no longer holds out of ids_ and keeps its index, and no signal is emitted during it. The second ends the items that are not yet over. A write and its read back still count once, because the second index finds the item over. With the three dropped reads, the first ends as Cancelled, the slot's Stop ends the other two as Failed with its reason, and the function returns 1. Without a Stop in a slot, the same items end in the same order with the same count.

A smaller case belongs with these. A batch can be stopped before Start, and Undo ends its items then too, but MaybeFinish does not set done_ because started_ is false. A Queued Start would submit all of them regardless. The loop now skips items that are already over, and the closing MaybeFinish sends finished as it does for an empty batch.

Tests should call Stop from itemSubmitted in both modes and check that the line sees no further frame, that each item gives itemFinished once, and that finished comes once. Another should stop from a slot on the queue's sent signal during Start and expect the write to be Failed and the queue to be idle. A third should call Dropped with several dropped reads and stop at the first itemFinished. A fourth should stop a Queued batch before Start and expect nothing to be sent. What still has to be checked is that the queue tolerates Abandon directly after Submit returns; I expect that it does, since no signal of that request is being delivered by then.

@@ -80,7 +80,10 @@
     // While this is set MaybeFinish returns at once, so requests that finish inside Submit cannot
     // end the batch before the loop is through.
     starting_ = true;
-    for (std::size_t i = 0; i < items_.size() && refused_.isEmpty(); ++i) {
+    for (std::size_t i = 0; i < items_.size() && !done_ && refused_.isEmpty(); ++i) {
+        // Stopped before Start, the batch has its items over already.
+        if (results_[i].Over())
+            continue;
         Submit(i, false);
         // A write already over, having finished inside its own Submit, gets no read back. With
         // three writes and the first refused at once, Take ends that one as Unwritten, the loop
@@ -88,6 +91,9 @@
         if (items_[i].readBack && !results_[i].Over() && refused_.isEmpty())
             Submit(i, true);
     }
+    // A slot stopped the batch during the loop: Stop has ended all that was left.
+    if (done_)
+        return;
     starting_ = false;
     // The port refused a frame: the rest would be refused alike.
     if (!refused_.isEmpty())
@@ -108,6 +114,9 @@
     if (current && Holds(current->id))
         link_.Abandon();
     stoppedBy_ = why;
+    // Called from a slot while Start still submits, this ends the batch all the same: with
+    // starting_ down, MaybeFinish sets done_, and the loop in Start ends on that.
+    starting_ = false;
     Undo(why);
 }
 
@@ -120,23 +129,27 @@
 
 std::size_t Batch::EndDropped(
     const std::function<std::pair<ItemResult::State, QString>(const ItemResult&)>& end) {
-    std::size_t ended = 0;
+    // The entries all go before any item is ended: End emits itemFinished, and a slot that calls
+    // Stop there clears ids_, which no walk over the map would survive.
+    std::vector<std::size_t> dropped;
     for (auto it = ids_.begin(); it != ids_.end();) {
-        const std::size_t index = it->second.index;
         if (link_.Queue().Holds(it->first)) {
             ++it;
             continue;
         }
-        // The entry goes before the item is ended, and erase gives the next iterator, so the walk
-        // goes on over the changed map.
+        dropped.push_back(it->second.index);
         it = ids_.erase(it);
+    }
+    std::size_t ended = 0;
+    for (const std::size_t index : dropped) {
         // A write and its read back are two entries with one index. When both were dropped, the
-        // first ends the item and the second finds it over, so the count is 1, not 2.
-        if (!results_[index].Over()) {
-            const auto [state, why] = end(results_[index]);
-            End(index, state, why);
-            ++ended;
-        }
+        // first ends the item and the second finds it over, so the count is 1, not 2. An item
+        // that a slot's Stop has ended meanwhile is passed by as well.
+        if (results_[index].Over())
+            continue;
+        const auto [state, why] = end(results_[index]);
+        End(index, state, why);
+        ++ended;
     }
     return ended;
 }
@@ -164,21 +177,32 @@
 }
 
 void Batch::Submit(std::size_t index, bool readBack) {
-    // Refused at once, the request finishes inside Submit, before its id is
-    // known: the first unknown request to finish meanwhile is this one.
-    submitting_ = Pending{index, readBack};
     results_[index].submitted = true;
     // Emitted before the request reaches the link, so a listener hears of the submission before
     // any sent or finished signal it causes.
     emit itemSubmitted(index, readBack);
+    // A slot may have stopped the batch there, which ended the item: its request stays here.
+    if (results_[index].Over())
+        return;
+    // Refused at once, the request finishes inside the link's Submit, before its id is
+    // known: the first unknown request to finish meanwhile is this one.
+    submitting_ = Pending{index, readBack};
     const std::uint64_t id = readBack
                                  ? link_.Submit(*items_[index].readBack)
                                  : link_.Submit(items_[index].request, items_[index].replaceSame);
-    // OnFinished clears submitting_ when it takes the request during the call. Recording the id
-    // then would leave an entry that no later signal removes.
-    if (submitting_)
+    // OnFinished clears submitting_ when it takes the request during the call, and Undo when the
+    // batch ends during it. Recording the id then would leave an entry that no later signal
+    // removes.
+    if (submitting_) {
         ids_.emplace(id, *submitting_);
-    submitting_.reset();
+        submitting_.reset();
+        return;
+    }
+    // Still on the line, the request was not finished but given up by a Stop during the call,
+    // which could not know its id: it is abandoned here instead.
+    const requests::Request* current = link_.Queue().Current();
+    if (current && current->id == id)
+        link_.Abandon();
 }
 
 void Batch::OnFinished(const requests::Request& request, const requests::Outcome& outcome) {
@@ -313,9 +337,14 @@
 }
 
 void Batch::Undo(const QString& why) {
-    // With the ids forgotten, a late finish of one of these requests is taken for another's and
-    // cannot change a state set below.
+    // A write that the link has in hand may reach the module whatever is decided here, so it
+    // counts as sent and ends as Failed, not as Unwritten.
+    if (submitting_ && !submitting_->readBack)
+        results_[submitting_->index].sent = true;
+    // With the ids and the request in hand forgotten, a late finish of one of these requests is
+    // taken for another's and cannot change a state set below.
     ids_.clear();
+    submitting_.reset();
     for (std::size_t i = 0; i < results_.size(); ++i) {
         ItemResult& result = results_[i];
         if (result.Over())
